When a named design file is missing, the error says only that there is no such file, even if the same folder holds one whose name differs only in case, such as "top.gtl" for "TOP.GTL". The message should then name that file, so the user can correct the command at once. A folder with a matching name must not count as the file, neither here nor in the case-insensitive lookup itself.

The `not_found` branch of `checkRegular` answers with the fixed text "there is no such file". On a file system that distinguishes case, that is correct but not very helpful: designs often come from systems where "TOP.GTL" and "top.gtl" are the same file, and the user has to list the folder to spot the difference. Other code relies on `readHead` for its messages about files that cannot be read, and `readHead` probably goes through this check, so a better reason here should help several commands.

`findIgnoringCase` already does the search, and `Files.h` declares it, so a small helper ahead of `checkRegular` can call it and build the reason. I prefer this to opening the similar file silently. That would change which input a command reads, and where two names differ only in case it could choose the wrong one. The plain text stays at the start of the reason, and the suggestion goes through `inQuotes`, because a name found on disk may hold control characters and the message must remain a single printable line.

The search has a weakness that matters more once its result is shown to a user. It returns the first listed name that equals the wanted one without regard to case, and `DirectoryListing` contains folders as well as files. With a folder "TOP.GTL" and a file "top.gtl", a request for "Top.gtl" gives the folder, since upper case sorts first in byte order. Checking each match with `File::exists`, which is false for folders, lets the loop go on to the file. This also affects the IDF import, which looks up a companion file this way: a folder of that name now counts as nothing found, which agrees with what the header promises.

Two inputs need care in the helper. A name that ends in a separator breaks the calculation of `before`, because `getLastToken` ignores that separator while the subtraction of sizes does not: "boards/" would leave "b" as the folder. Such a name means a folder anyway, so it gets the plain reason. A link whose target is gone also has the status `not_found`, yet the lookup may return the link under the very name that was asked for. Suggesting the same name would be absurd, so a result equal to `file` gets the plain reason as well.

Take "Gerbers/TOP.GTL" where the folder holds only "top.gtl". Today the reason is "there is no such file"; afterwards it is "there is no such file, but 'Gerbers/top.gtl' differs only in case". With no similar name in the folder, the text is the same as before. Tests should pin down both messages, a matching folder listed ahead of a matching file, and a matching folder alone, for which `findIgnoringCase` must return an empty string. The tests of the suggestion need a file system that distinguishes case, because elsewhere the file is simply found.

@@ -27,13 +27,25 @@
     throw DesignFailure(inQuotes(file) + ": " + reason);
 }
 
+// Why a missing file is missing. Designs often come from systems where "TOP.GTL" and "top.gtl" are one
+// file, so a file beside it whose name differs only in case is named as well.
+std::string missingReason(const std::string &file) {
+    const std::string reason = "there is no such file";
+    // A name with a separator at the end means a folder, and findIgnoringCase cannot take it apart.
+    if (!file.empty() && (file.back() == '/' || file.back() == '\\')) return reason;
+    const std::string similar = findIgnoringCase(file);
+    // A link that leads nowhere may be found under the very name that was asked for; that is no help.
+    if (similar.empty() || similar == file) return reason;
+    return reason + ", but " + inQuotes(similar) + " differs only in case";
+}
+
 void checkRegular(const std::string &file) {
     std::error_code error;
     const std::filesystem::path path = FileSystem::toNative(file);
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     // The missing file is tested before the error code, so it gets its own plain message rather
     // than the system's error text.
-    if (status.type() == std::filesystem::file_type::not_found) fail(file, "there is no such file");
+    if (status.type() == std::filesystem::file_type::not_found) fail(file, missingReason(file));
     if (error) fail(file, error.message());
     if (std::filesystem::is_directory(status)) fail(file, "is a folder");
     if (!std::filesystem::is_regular_file(status)) fail(file, "is no regular file");
@@ -116,10 +128,14 @@
     const std::string wanted = FileSystem::Path::getLastToken(file);
     // before keeps the folder part with its separator: "Gerbers/TOP.GTL" gives "Gerbers/" and
     // "TOP.GTL", and a listed "top.gtl" returns "Gerbers/top.gtl". A bare name lists "." and
-    // returns a bare name. The first match in listing order wins.
+    // returns a bare name. The first matching file in listing order wins.
     const std::string before = file.substr(0, file.size() - wanted.size());
     for (const std::string &name : FileSystem::DirectoryListing(before.empty() ? "." : before)) {
-        if (EDA::equalsIgnoreCase(name, wanted)) return before + name;
+        if (!EDA::equalsIgnoreCase(name, wanted)) continue;
+        // The listing has folders too. One with a matching name is passed over, so that it does not
+        // hide a file that comes after it.
+        const std::string path = before + name;
+        if (FileSystem::File::exists(path)) return path;
     }
     return std::string();
 }
